The live view's tests only play games in which robots arrive. A test game cannot take a robot off the field and put it back, so nothing checks that its record waits for it and that the other robots stay in theirs. Nor is the header's text kept, so no test can tell which teams it names. Please cover robots that leave and return, including for a page that skips ahead meanwhile, and a second team that registers while a page is watching. A slip there would show viewers the wrong robot or team.

The test game comes from `snapshotAt(cycle, robots)`. Its loop runs `r` from 0 to `robots - 1` and makes one robot per step, so robots can only be dropped from the end of the list by asking for fewer. A gap in the middle is impossible to express. Yet a gap is the interesting case, because the frame format promises that record i is always the same robot, whoever else is on the field.

An encoder that simply wrote the robots it was given, one after the other, would keep that promise as long as robots only joined at the end. It would break it as soon as robot 2 of 3 disconnected: robot 3 would slide into record 1, and the viewer would show it under the wrong shirt. `FrameEncoder` keeps a list of slots with a side and a number each, so it is meant to handle this, and I want tests that hold it to that.

The smallest way to describe such a game is a third parameter, `away`, the index of a robot that is off the field. Its default of -1 never equals `r`, so every existing two-argument call builds the same snapshot as today. With `snapshotAt(8, 3)` the shirt numbers are 1, 2 and 3. With `snapshotAt(8, 3, 1)` they are 1 and 3, and robot 3 keeps its own number because that still comes from `r` and not from its place in the vector.

I could instead erase an element from `snapshot.robots` in each test. That works, but each test would then have to repeat the index arithmetic, and the reader would have to work out who is missing. Skipping the robot inside the loop keeps the description of the game in one function, and a single index is enough for the cases I have in mind.

The second obstacle is in `Page::take`. It holds the rule for applying a frame: the first `kFrameHeadWords` words replace the old ones, and the later words are added to them. That rule is useful outside a page too, because I want to add an encoder's changes directly to held values without a feed in between. I move it to a free function, `addChanges`, and let `take` call it. A key frame still starts from zeros through `last.assign`, so a page ends up with the same words as before.

The encoder test runs cycles 2 to 18 in steps of 2, with the robot at index 1 away in cycles 8, 10 and 12. At each cycle it demands that the accumulated changes equal the key frame. For a standing robot the flags word is 1, since `kOnFieldFlag` is 1 and `kFallenFlag` is 2. When the robot leaves, its flag bit has to go, which takes a change of -1 on that word, and its return takes a change of +1.

Equality at every cycle matters more than equality at the end. A page may begin with the key frame of any cycle, including one in which the robot is away, and then receives only changes. If the key frame and the accumulated changes disagreed about the absent robot's record, such a page would add the return to the wrong base. Comparing all the words, the absent record included, rules that out without my having to prescribe what the resting words are.

For the robots that are present I need an expected record. Writing out millimetres by hand would repeat the existing check of units, so I run a second encoder, `steady`, on the same cycles with nobody leaving. A key frame holds values and not history, so the record of each robot on the field must be identical in both encoders. That covers the two robots that stay throughout, and also the returning one from cycle 14 on.

The number of records deserves its own check. It is the last of the head words, at index `kFrameHeadWords - 1`, and it has to stay at 3 while only two robots are on the field. I assert the frame's total size first, because `recordOf` takes a range out of the vector and would read past its end if a record were missing. With that order, a failure stops the test instead of causing undefined behaviour.

Shirt numbers repeat between the teams, because the number is `r % 11 + 1`. Index 0 is therefore the left team's number 1 and index 11 the right team's number 1. With 12 robots and index 0 away, a lookup by number alone would put the right team's robot into record 0. The second encoder test expects record 0 to be off the field, record 11 to be unchanged, and the encoder still to have 12 slots.

The same situation should also be checked through a `LiveFeed`, where a page can really begin in the middle. A fresh page starts at the oldest frame in the ring, so forcing a key frame that way would mean filling the ring. The lag rule is cheaper: a stream more than `kMaxLagFrames` behind, which is 50, skips to the newest frame. I let one page stop after frame 5 and play on to frame 105, so it is 100 frames behind, well clear of the boundary.

The stalled page must then hold 6 frames, the last of them a key frame, and must agree with the page that read everything. The robot is away at that moment. At cycle 212 it returns, and the stalled page should get that as a delta. Both pages have to hold equal words again, with the robot on the field. The page that keeps reading also paces the game, since the feed may drop snapshots once more than 50 are waiting for its encoder.

The header needs one more thing from `Page`, which counts headers but does not keep their text. I store the latest one and test a second team that registers with no robot of its own yet. The feed documents that the header comes again when the teams change, so I expect the count to go from 1 to 2 and the new name to appear, while the frames remain one key and one delta. I do the same once through `LiveServer`, so that an open HTTP stream is covered as well.

I leave one point open on purpose. The feed's comment says that the header is repeated when the robots change, and it does not say whether a robot that merely leaves counts as a change. The tests with an absent robot therefore do not look at the number of headers. They check only what a viewer depends on, namely which robot is in which record, whether it is on the field, and that both ways of sending a frame agree.

@@ -24,13 +24,15 @@
 using namespace std::chrono_literals;
 
 // A game's recorded cycle: `robots` robots whose parts move with the cycle.
-Snapshot snapshotAt(int cycle, int robots) {
+// The one at index `away`, if there is one, is off the field.
+Snapshot snapshotAt(int cycle, int robots, int away = -1) {
   Snapshot snapshot;
   snapshot.cycle = cycle;
   snapshot.time = cycle * kCycleSeconds;
   snapshot.teams = {"VEXA3D", robots > 11 ? "RIVALS" : ""};
   snapshot.ball = {0.001 * cycle, -0.5, 0.04};
   for (int r = 0; r < robots; ++r) {
+    if (r == away) continue;
     RobotSnapshot robot;
     robot.side = r < 11 ? TeamSide::kLeft : TeamSide::kRight;
     robot.number = r % 11 + 1;
@@ -88,6 +90,26 @@
   return static_cast<std::uint16_t>(frame[0]) | static_cast<std::uint16_t>(frame[1]) << 16;
 }
 
+// Adds a frame's changes to the values held from the frame before.
+void addChanges(std::vector<std::int16_t>& held, const std::vector<std::int16_t>& changes) {
+  held.resize(changes.size(), 0);
+  // A frame's first words (cycle, time, mode, score, ball, number of
+  // records) are never changes.
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    held[k] = k < kFrameHeadWords ? changes[k] : static_cast<std::int16_t>(held[k] + changes[k]);
+  }
+}
+
+// The words of one robot's record in a frame of values.
+std::vector<std::int16_t> recordOf(const std::vector<std::int16_t>& frame, int slot) {
+  const auto first = frame.begin() + kFrameHeadWords + slot * kRecordWords;
+  return {first, first + kRecordWords};
+}
+
+bool onField(const std::vector<std::int16_t>& frame, int slot) {
+  return (recordOf(frame, slot)[kFlagsWord] & kOnFieldFlag) != 0;
+}
+
 // What a page holds: every frame's values by cycle, from key frames and
 // from changes added to the frame before.
 struct Page {
@@ -95,21 +117,20 @@
   std::vector<std::int16_t> last;
   std::vector<std::string> kinds;  // "key" or "delta", frame by frame
   int headers = 0;
+  std::string header;  // the latest one's data
   std::string end;
 
   void take(const std::vector<LiveFeed::Piece>& pieces) {
     for (const Event& event : eventsOf(pieces)) {
-      if (event.name == "header") ++headers;
+      if (event.name == "header") {
+        ++headers;
+        header = event.data;
+      }
       if (event.name == "end") end = event.data;
       if (event.name != "key" && event.name != "delta") continue;
       const std::vector<std::int16_t> words = wordsOf(event.data);
       if (event.name == "key") last.assign(words.size(), 0);
-      last.resize(words.size(), 0);
-      // A frame's first words (cycle, time, mode, score, ball, number of
-      // records) are never changes.
-      for (std::size_t k = 0; k < words.size(); ++k) {
-        last[k] = k < kFrameHeadWords ? words[k] : static_cast<std::int16_t>(last[k] + words[k]);
-      }
+      addChanges(last, words);
       frames[cycleOf(last)] = last;
       kinds.push_back(event.name);
     }
@@ -158,6 +179,102 @@
   EXPECT_EQ(stalled.frames.size(), 6u);
   EXPECT_EQ(stalled.kinds.back(), "key");
   EXPECT_EQ(stalled.frames.at(2 * frames), early.frames.at(2 * frames));
+}
+
+// A robot that leaves keeps its record, marked off the field, and the others
+// stay in theirs. At every cycle the changes so far add up to the key frame,
+// so that a page may begin with any of them.
+TEST(LiveFeed, ARobotThatLeavesKeepsItsRecordForItsReturn) {
+  constexpr int kRobots = 3;
+  constexpr int kLeaver = 1;
+  FrameEncoder encoder;
+  FrameEncoder steady;  // the same game with nobody leaving
+  std::vector<std::int16_t> held;
+  for (int cycle = 2; cycle <= 18; cycle += 2) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const bool away = cycle >= 8 && cycle <= 12;
+    std::vector<std::int16_t> changes, values, steady_changes, steady_values;
+    encoder.encode(snapshotAt(cycle, kRobots, away ? kLeaver : -1), changes, &values);
+    steady.encode(snapshotAt(cycle, kRobots), steady_changes, &steady_values);
+    ASSERT_EQ(values.size(), kFrameHeadWords + kRobots * kRecordWords);
+    ASSERT_EQ(steady_values.size(), values.size());
+    EXPECT_EQ(values[kFrameHeadWords - 1], kRobots);  // the number of records
+    addChanges(held, changes);
+    EXPECT_EQ(held, values);
+    for (int slot = 0; slot < kRobots; ++slot) {
+      const bool gone = away && slot == kLeaver;
+      EXPECT_EQ(onField(values, slot), !gone) << "record " << slot;
+      if (gone) continue;
+      EXPECT_EQ(recordOf(values, slot), recordOf(steady_values, slot)) << "record " << slot;
+    }
+  }
+}
+
+// Each team has a number 1: when the left one leaves, the right one stays in
+// its own record.
+TEST(LiveFeed, RobotsWithTheSameNumberHaveTheirOwnRecords) {
+  FrameEncoder encoder;
+  std::vector<std::int16_t> changes, both, alone;
+  encoder.encode(snapshotAt(2, 12), changes, &both);
+  encoder.encode(snapshotAt(2, 12, 0), changes, &alone);
+  ASSERT_EQ(both.size(), kFrameHeadWords + 12 * kRecordWords);
+  ASSERT_EQ(alone.size(), both.size());
+  EXPECT_TRUE(onField(both, 0));
+  EXPECT_FALSE(onField(alone, 0));
+  EXPECT_NE(recordOf(both, 11), recordOf(both, 0));
+  EXPECT_EQ(recordOf(alone, 11), recordOf(both, 11));
+  EXPECT_EQ(encoder.slots(), 12);
+}
+
+// A page that falls behind while a robot is away gets the newest frame
+// whole, without that robot, and its return as changes to that frame.
+TEST(LiveFeed, APageThatSkipsAheadWhileARobotIsAwaySeesItReturn) {
+  LiveFeed feed;
+  Page steady, stalled;
+  LiveFeed::Cursor steady_cursor, stalled_cursor;
+  const int newest = 5 + 2 * static_cast<int>(kMaxLagFrames);
+  for (int f = 1; f <= newest; ++f) {
+    feed.add(snapshotAt(2 * f, 3, f > 5 ? 1 : -1));
+    steady.readUntil(feed, steady_cursor, 2 * f);
+    if (f <= 5) stalled.readUntil(feed, stalled_cursor, 2 * f);
+  }
+  stalled.readUntil(feed, stalled_cursor, 2 * newest);
+  ASSERT_EQ(stalled.frames.count(2 * newest), 1u);
+  EXPECT_EQ(stalled.frames.size(), 6u);
+  EXPECT_EQ(stalled.kinds.back(), "key");
+  EXPECT_EQ(stalled.last, steady.last);
+  EXPECT_FALSE(onField(stalled.last, 1));
+
+  const int back = 2 * newest + 2;
+  feed.add(snapshotAt(back, 3));
+  steady.readUntil(feed, steady_cursor, back);
+  stalled.readUntil(feed, stalled_cursor, back);
+  ASSERT_EQ(stalled.frames.count(back), 1u);
+  EXPECT_EQ(stalled.kinds.back(), "delta");
+  EXPECT_EQ(stalled.last, steady.last);
+  EXPECT_TRUE(onField(stalled.last, 1));
+}
+
+// The second team registers before any robot of its own is on the field: the
+// header comes again with its name, and the frames go on as changes.
+TEST(LiveFeed, TheHeaderComesAgainWhenATeamRegisters) {
+  LiveFeed feed;
+  Page page;
+  LiveFeed::Cursor cursor;
+  feed.add(snapshotAt(2, 3));
+  page.readUntil(feed, cursor, 2);
+  EXPECT_EQ(page.headers, 1);
+  EXPECT_NE(page.header.find("VEXA3D"), std::string::npos);
+  EXPECT_EQ(page.header.find("RIVALS"), std::string::npos);
+
+  Snapshot registered = snapshotAt(4, 3);
+  registered.teams[1] = "RIVALS";
+  feed.add(registered);
+  page.readUntil(feed, cursor, 4);
+  EXPECT_EQ(page.headers, 2);
+  EXPECT_NE(page.header.find("VEXA3D"), std::string::npos);
+  EXPECT_NE(page.header.find("RIVALS"), std::string::npos);
+  EXPECT_EQ(page.kinds, (std::vector<std::string>{"key", "delta"}));
 }
 
 // A key frame holds each of a robot's readings in its own word, in the
@@ -323,6 +440,18 @@
   EXPECT_EQ(another.status(), "HTTP/1.1 200 OK");
 }
 
+// A page that is watching already learns the name of a team that registers.
+TEST_F(LiveServerTest, AnOpenStreamHearsOfATeamThatRegisters) {
+  server_.add(snapshotAt(2, 3));
+  Client page(server_.port());
+  page.get(kLiveStreamPath);
+  ASSERT_TRUE(page.readUntil("event: key"));
+  Snapshot registered = snapshotAt(4, 3);
+  registered.teams[1] = "RIVALS";
+  server_.add(registered);
+  EXPECT_TRUE(page.readUntil("RIVALS"));
+}
+
 // A page that never reads costs its socket buffer until it is let go; the
 // game hands its frames over all the same, and a page that reads gets them
 // to the end.
